The start-up test for a data folder without the splash's logo can pass without proving what it claims. If the demo data has no logo entry, nothing is taken out and the test still passes. Its check that the splash keeps its minimum time compares the whole start-up time, so the fades can hide a stay that is too short. The data folder is also deleted before the fixture's tear-down. Make the test fail when no logo was removed, check the stay itself without a logo, and keep the folder until tear-down is over.

The case for a missing logo builds a copy of the demo data through copyDemoDataWithout, starts the engine on that copy and asserts that DataManager::fileExists answers false for the logo. That assertion describes the state of the copy, not how the copy came to be in that state. copyDemoDataWithout returns void, so if no archive has an entry with the hidden hash, it copies every archive unchanged and says nothing.

That makes the precondition weaker than it looks. Suppose the logo is renamed in the demo data. The loop skips every entry at `if (hash != hidden) continue;`, the copy is identical to the demo, and fileExists is false because the old name is gone from the demo as well. The test goes on to pass, although the splash it exercised may well have had a logo under the new name. What I want is evidence that this test took the logo away.

The second problem is the timing check. EXPECT_GE compares system()->ticks() with SPLASH_MIN_SHOW_MS, and the comment above it says that the loading animation had its minimum on screen. But the tick count covers all of start-up, including both fades, while the splash header defines the minimum as counted from the end of the fade-in. At 1.4 per second the fade-in takes about 714 ms, and the fade-out takes 500 ms.

A worked example shows the hole. Assume a splash that, without a logo, stays for only 300 ms, with both fades still running. The clock then reads about 714 + 300 + 500 = 1514 ms, which is at least 1500, so the present check accepts it. The check catches a splash that does not stay at all, since the fades alone come to about 1214 ms, but it misses a stay that is merely far too short.

The third problem is a matter of lifetime. The TempDir is a local of the test body, so its folder is removed when the body ends, before the fixture's TearDown runs. The engine is probably shut down in TearDown, which means it spends its last moments on a data folder that no longer exists. That may be harmless while the archives stay open, but it is not a state this test means to exercise. A TempDir member of the fixture is destroyed only after TearDown, which gives the right order.

For the first problem, I let copyDemoDataWithout answer the number of archives it took the entry out of, and the fixture asserts that this number is above 0 before it starts the engine. I considered asking fileExists about the original demo data first, but that needs a second engine start or a remount just to establish a precondition. The copying loop already knows the answer. I compare with 0 and not with exactly 1, because the helper works on each archive separately and an entry held by two archives is rightly removed from both.

For the stay, I need a measurement that begins after start() returns. The existing case for the ordinary demo data already does this: it notes the ticks after start(), steps through the loading time in 10 ms pieces, calls finish() and takes the difference. I move that sequence into a function, msOnScreen, so that both cases measure the same thing. The ordinary case keeps its four loading times, its expected value and its tolerance of 2 ms.

The obvious assertion for the logo-less splash would be the same sum, the minimum plus FADE_OUT_MS. I prefer not to rest on it, because the fade-out without a logo is not what this case is about, and a splash that shortened it with no logo to fade would not break the minimum. So I measure the fade-out in the same setting: with 2400 ms of loading, which is longer than the minimum, everything beyond those 2400 ms is the fade-out. Subtracting that from a run with short loading leaves the stay alone.

With today's expected behaviour the numbers work out as follows. The long run gives about 2900 ms, so fadeOut is about 500 ms, and a run with no loading gives about 2000 ms, leaving 1500 ms for the stay. For the faulty splash from my example, the run with no loading gives 800 ms, and 800 - 500 = 300, which is nowhere near 1500, so the new case fails. If the stay were so short that the unsigned subtraction wrapped, the result would be huge and would fail as well.

The tolerance needs some thought, since the new value comes from two measurements. The ordinary case allows each time to be off by 2 ms, so the difference of two such times can be off by 4 ms, and I use 4.0 there. The loading times 0, 600 and 1490 all lie below the minimum, so each of them must be padded up to it. An assertion that 2400 is above SPLASH_MIN_SHOW_MS guards the derivation: if someone raises the minimum past it, the case stops with a clear cause and does not compute a meaningless fade-out.

Two cases now need the logo-less data, so the copying and the start move into SetUp of SplashWithoutLogo. A failed assertion there keeps the body from running, which suits a broken precondition. The start-up case keeps its checks on kz8_initialised, on the ticks, on the main menu and on the mode stack. The total-time check stays because it still shows that start-up waited for the splash, but its comment has to change, since it claims more than the comparison proves.

What the tests should pin down afterwards is therefore plain. A demo without the logo entry must fail in SetUp and not pass quietly, and a splash without its logo must stay for the same minimum after its fade-in as one that has it. Nothing outside these tests is affected, because copyDemoDataWithout and msOnScreen are local helpers and Splash is used only through start, step, finish and loadingFrame. The cost is one more engine start and four more splashes on the headless clock, where waiting probably takes very little real time.

@@ -20,6 +20,21 @@
 namespace {
 
 const uint32_t FADE_OUT_MS = static_cast<uint32_t>(1000.0f / SPLASH_FADE_OUT_PER_SECOND);
+const char* const LOGO_FILE = "graphics/common/splash/logo.tex";
+
+// The milliseconds from the end of a splash's fade-in to the end of its
+// fade-out when loading takes that long, with a step every 10 ms of it.
+uint32_t msOnScreen(HeadlessSystem* clock, uint32_t loading) {
+  Splash splash;
+  splash.start();
+  const uint32_t shown = clock->ticks();
+  for (uint32_t t = 0; t < loading; t += 10) {
+    clock->advanceTicks(10);
+    splash.step();
+  }
+  splash.finish();
+  return clock->ticks() - shown;
+}
 
 class SplashScreen : public EngineTest {
  protected:
@@ -35,16 +50,8 @@
   const uint32_t loadingMs[] = {0, 600, 1490, 2400};
   for (uint32_t loading : loadingMs) {
     SCOPED_TRACE(loading);
-    Splash splash;
-    splash.start();
-    const uint32_t shown = system()->ticks();
-    for (uint32_t t = 0; t < loading; t += 10) {
-      system()->advanceTicks(10);
-      splash.step();
-    }
-    splash.finish();
-    const uint32_t elapsed = system()->ticks() - shown;
-    EXPECT_NEAR(elapsed, std::max(loading, SPLASH_MIN_SHOW_MS) + FADE_OUT_MS, 2.0);
+    EXPECT_NEAR(msOnScreen(system(), loading),
+                std::max(loading, SPLASH_MIN_SHOW_MS) + FADE_OUT_MS, 2.0);
   }
 }
 
@@ -69,10 +76,12 @@
 }
 
 // The demo data with one entry taken out of whichever archive holds it; the
-// other files are the demo's own, linked.
-void copyDemoDataWithout(const std::string& folder, const char* path) {
+// other files are the demo's own, linked. Answers how many archives held it: 0
+// means that the copy is the whole demo.
+int copyDemoDataWithout(const std::string& folder, const char* path) {
   namespace fs = std::filesystem;
   const uint32_t hidden = kz8_hash(path);
+  int takenOut = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(KZ8_DEMO_DATA)) {
     const fs::path target = fs::path(folder) / entry.path().filename();
     if (entry.path().extension() != ".kz8a") {
@@ -88,6 +97,7 @@
       uint32_t hash = 0;
       memcpy(&hash, &bytes[at], 4);
       if (hash != hidden) continue;
+      ++takenOut;
       // The later entries move up; the data stays where the offsets point.
       bytes.erase(at, 16);
       bytes.insert(16 + 16 * size_t(count - 1), 16, '\0');
@@ -97,17 +107,26 @@
     }
     writeFile(target.string(), bytes);
   }
+  return takenOut;
 }
 
-class SplashWithoutLogo : public EngineTest {};
+class SplashWithoutLogo : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_GT(copyDemoDataWithout(m_data.path(), LOGO_FILE), 0)
+        << "the demo data has no " << LOGO_FILE << " to take out";
+    startEngine(m_data.path());
+    ASSERT_FALSE(DataManager::fileExists(LOGO_FILE));
+  }
+
+  TempDir m_data;  // a member, so that the folder is still there in TearDown
+};
 
 TEST_F(SplashWithoutLogo, StartUpRunsIntoTheMainMenuWithoutTheLogo) {
-  TempDir data;
-  copyDemoDataWithout(data.path(), "graphics/common/splash/logo.tex");
-  startEngine(data.path());
-  ASSERT_FALSE(DataManager::fileExists("graphics/common/splash/logo.tex"));
   EXPECT_TRUE(kz8_initialised());
-  // The loading animation still had its minimum on screen.
+  // Start-up waited for the splash. The fades count here too: how long the
+  // splash stays between them is the next case.
   EXPECT_GE(system()->ticks(), SPLASH_MIN_SHOW_MS);
   frame();
   ASSERT_NE(g_menuManager->top(), nullptr);
@@ -115,5 +134,19 @@
   EXPECT_EQ(stack(), std::vector<int>({MODE_MENU}));
 }
 
+// The length of the fade-out comes from a run whose loading outlasts the
+// minimum; without it, what is left of a shorter run is the stay alone.
+TEST_F(SplashWithoutLogo, StaysForTheSameMinimumAfterTheFadeIn) {
+  const uint32_t longLoading = 2400;
+  ASSERT_GT(longLoading, SPLASH_MIN_SHOW_MS);
+  const uint32_t fadeOut = msOnScreen(system(), longLoading) - longLoading;
+  const uint32_t loadingMs[] = {0, 600, 1490};
+  for (uint32_t loading : loadingMs) {
+    SCOPED_TRACE(loading);
+    // The difference of two times, each of which may be 2 ms off.
+    EXPECT_NEAR(msOnScreen(system(), loading) - fadeOut, SPLASH_MIN_SHOW_MS, 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace kz8test
